Converting a linear mesh to quadratic currently accepts meshes that have no sensible quadratic form. A line or triangle that uses the same node for two of its corners is converted without complaint, and so are three or more triangles lying on one edge, which can only overlap in a planar mesh. The conversion then reports success, and the bad mesh goes on to later steps, where its origin is hard to trace. Such meshes should be refused with a message that names the offending element and its node or edge, and the domain should be left unchanged.

The conversion gives each edge one midside node, and MidsideNodes finds it by a key made of the two node indices in ascending order. That key is right for a sound mesh: a triangle (0, 1, 2) and its neighbour (2, 1, 3) both arrive at (1, 2) and share the node. The lookup has no opinion about whether the edge makes sense, though. It builds a key from whatever pair it receives and returns the known index if there is one.

Two kinds of bad input pass through this. The first is an element that uses one node for two corners. The pair then has equal members, the key is something like (1, 1), and the cache treats it as an edge like any other. The midside node of an edge from a node to itself can only lie on that node, so the mesh gains a second node on top of a corner, and the element it belongs to has no area or no length.

The second is an edge that lies on three or more triangles. Node coordinates are planar in this program, with z kept at 0, so an edge has one side to its left and one to its right and can carry at most two triangles. A third triangle has to overlap one of the others. Because the cache returns the same index to every later element on the edge, it ties all of them together through one midside node and hides the mistake instead of exposing it.

Take three nodes and one triangle with id 5 and corners 0, 1, 1. Today its edges give the keys (0, 1) and (1, 1), with (0, 1) occurring twice, so two nodes are appended, the list grows from 3 to 5 and the conversion succeeds. With the new check, convert returns false, the error says that triangle element 5 uses node 1 more than once, and the list still holds 3 nodes.

For the second case, take five nodes and the triangles (0, 1, 2), (1, 0, 3) and (0, 1, 4) with ids 0, 1 and 2. They have seven different edges, so today the list grows from 5 to 12 nodes, and all three triangles get the same midside node on edge 0-1. In future the third triangle brings the count for that edge to 3, and the message says that triangle element 2 is the third on edge 0-1. The first two triangles alone are an ordinary pair of neighbours and still pass.

The function already promises that a refused domain is left as it was, and I want to keep that promise for the new refusals. This rules out detecting the problems inside MidsideNodes::of, which would otherwise be tempting because the key is already there. By the time it meets a bad edge, it has probably appended nodes for earlier elements, and I would have to roll the node list back. Separate passes over a const domain, before MidsideNodes is constructed, need no undo. The price is a second map of edges for the duration of the check, which grows in the same way as the cache itself.

Both the check and the cache have to agree on what counts as the same edge. If each wrote out its own min and max, they could drift apart, so I move the ordering into a small edgeKey function with an EdgeKey alias and use it in both places. The keys that the cache produces are the same as before, so sharing between neighbours does not change.

The order of the two checks matters. The collapsed triangle 0, 1, 1 contributes edge 0-1 twice by itself, so together with one healthy neighbour it would bring the count to 3 and be reported as an overlap. That message would send the reader looking for the wrong fault. Running checkCorners over all elements first means that checkEdges only ever counts triangles with three different corners, and each of those adds exactly one to each of its edges.

Line elements are checked for repeated nodes but not counted on edges. A line along a triangle edge is normal here: the interface contract says that a triangle edge which is also a line element shares the line's midside node. A steel line between two triangles therefore puts three elements on one edge without any fault, and counting it would refuse good meshes. I also leave two lines on the same edge alone, since nothing in this code says that they are wrong.

The new checks go after the existing ones, so a domain that is refused today is still refused for the same reason and with the same text. Callers such as the tests and the bench programs already test the returned bool and use the error string, so they need no change. What they will notice is that a collapsed element or an overfull edge now gives false where it used to give true. The comment on convert in the header lists the reasons for failure and will be short of these two, so it deserves a follow-up of its own. The comment in convert that speaks of three checks has to lose its number now.

The messages should let someone find the element. The id comes from the element record, and the node numbers are indices into the node list, which the domain defines as equal to the node ids. For a triangle, the repeated node is node0 when node0 equals node1; in the two remaining cases node2 is one of the equal pair, so it can be reported for both. I write "more than once" rather than "twice", because a triangle may have the same node at all three corners.

Tests should pin down a line with equal ends, a triangle for each of the three possible equal pairs, and the three triangles on one edge. Each should check the false return, the id in the message and unchanged sizes of the node and element lists. A collapsed triangle beside a healthy neighbour should yield the repeated-node message, which fixes the order of the checks. Two neighbours with a line on their common edge should still convert, to guard against the count becoming too strict.

@@ -2,19 +2,28 @@
  * Adds a midside node to every edge of the linear line and triangle elements and rewrites them as
  * quadratic elements, copying id, stage, flags and product. A single MidsideNodes cache, keyed by
  * the edge's ordered node pair, appends each new node to the domain's node list. It returns that
- * same index to every later element on the edge.
+ * same index to every later element on the edge. Elements that use a node more than once and edges
+ * on more than two triangles have no sound quadratic form; they are refused before any change.
  */
 #include "BvMesherLinearToQuadratic.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace
 {
-// The midside nodes made so far, one per edge; an edge is keyed by its two node indices in
-// ascending order, so both directions find the same node.
+// An edge as its two node indices in ascending order, so both directions give the same key.
+using EdgeKey = std::pair<std::int64_t, std::int64_t>;
+
+EdgeKey edgeKey(std::int64_t a, std::int64_t b)
+{
+    return EdgeKey(std::min(a, b), std::max(a, b));
+}
+
+// The midside nodes made so far, one per edge.
 class MidsideNodes
 {
 public:
@@ -29,7 +38,7 @@
     {
         // Triangle (0, 1, 2) creates the node for key (1, 2). A neighbour (2, 1, 3) asks for (2,
         // 1), gets the same key and reuses that node.
-        const std::pair<std::int64_t, std::int64_t> key(std::min(a, b), std::max(a, b));
+        const EdgeKey key = edgeKey(a, b);
         const auto found = m_known.find(key);
         if (found != m_known.end())
             return found->second;
@@ -50,14 +59,64 @@
 private:
     std::vector<BvMesherDomain::node>& m_nodes;
     std::int32_t m_nextId;
-    std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> m_known;
+    std::map<EdgeKey, std::int64_t> m_known;
 };
+
+// Refuses elements that use one node for two corners: the edge between them has no length, and its
+// midside node would lie on the corner itself.
+bool checkCorners(std::string& error, const BvMesherDomain& domain)
+{
+    for (const BvMesherDomain::line_element& line : domain.lineElements)
+    {
+        if (line.node0 == line.node1)
+        {
+            error = "BvMesherLinearToQuadratic: line element " + std::to_string(line.id) +
+                    " uses node " + std::to_string(line.node0) + " more than once.";
+            return false;
+        }
+    }
+    for (const BvMesherDomain::triangle_element& t : domain.triangleElements)
+    {
+        if (t.node0 == t.node1 || t.node1 == t.node2 || t.node2 == t.node0)
+        {
+            // Unless node0 and node1 are the equal pair, node2 belongs to it.
+            const std::int64_t repeated = t.node0 == t.node1 ? t.node0 : t.node2;
+            error = "BvMesherLinearToQuadratic: triangle element " + std::to_string(t.id) +
+                    " uses node " + std::to_string(repeated) + " more than once.";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Refuses edges on more than two triangles: in a planar mesh such triangles overlap, and the shared
+// midside node would tie them together. Line elements may lie on any edge and are not counted.
+bool checkEdges(std::string& error, const BvMesherDomain& domain)
+{
+    std::map<EdgeKey, int> triangleCounts;
+    for (const BvMesherDomain::triangle_element& t : domain.triangleElements)
+    {
+        const EdgeKey edges[] = {edgeKey(t.node0, t.node1), edgeKey(t.node1, t.node2),
+                                 edgeKey(t.node2, t.node0)};
+        for (const EdgeKey& edge : edges)
+        {
+            if (++triangleCounts[edge] > 2)
+            {
+                error = "BvMesherLinearToQuadratic: triangle element " + std::to_string(t.id) +
+                        " is the third on edge " + std::to_string(edge.first) + "-" +
+                        std::to_string(edge.second) + "; an edge can lie on two triangles at most.";
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool BvMesherLinearToQuadratic::convert(std::string& error, BvMesherDomain& domain)
 {
     error.clear();
-    // All three checks run before any change, so a refused domain is left as it was.
+    // Every check runs before any change, so a refused domain is left as it was.
     if (!domain.lineQuadraticElements.empty() || !domain.triangleQuadraticElements.empty())
     {
         error = "BvMesherLinearToQuadratic: quadratic elements already present; domain must be fully linear "
@@ -75,6 +134,10 @@
         error = "BvMesherLinearToQuadratic: no linear elements to convert.";
         return false;
     }
+
+    // Corners come first: a triangle with a repeated node would count one of its edges twice.
+    if (!checkCorners(error, domain) || !checkEdges(error, domain))
+        return false;
 
     MidsideNodes midside(domain.nodes);
     domain.lineQuadraticElements.reserve(domain.lineElements.size());
